The tests about saving the settings repeat themselves. The path of the configuration file, the permission mask, the lookup of the break switch and the check of the "Could not save the settings" note are each spelled out more than once. The failed-save test also blocks its folder in one place and unblocks it much later, so an assertion that ends the test in between leaves the folder read-only for the fixture's cleanup. Please state each of these once and make the folder writable again however the test ends. Every existing check must stay as strict as it is.

The tests about saving the settings carry the same knowledge in several copies. The path `"Pelmora" / "pelm.cfg"` is built in `configFile()`, in the 0600 check and again in the read-only test, while the failed-save test assembles it from a local `folder`. If the layout of the settings folder changes, each of these places has to be found. That is plain duplication, and two small accessors on the fixture remove it.

The second repetition is the mode check. Both places call `fs::status(...).permissions()` and mask the result with `fs::perms::all`, once to compare with 0600 and once with 0400. The mask matters, because only the owner, group and others bits are meant, so a third check that forgot it would compare something slightly different. A function named `modeOf` keeps the mask in one place, and each test then states only the mode it expects.

The third repetition is the failure note. Both tests assert that the label is visible to the window, read its tool tip into `line` and check that the text starts with "Could not save the settings: " followed by a cause. Only the cause differs: the folder's path in one test and `why` in the other. The fixed part of the sentence therefore exists twice, and a change of wording needs two identical corrections.

The more serious weakness is in the failed-save test. It sets the folder to owner read and execute and, for a privileged user, also moves the file aside and puts a folder in its place. The code that undoes all this sits much further down, after the checks. Between the two stands `ASSERT_TRUE(note->isVisibleTo(&win))`, which returns from the test function when it fails. In that case nothing restores the write permission.

The consequence follows from the fixture. `DelegateFakes` calls `std::filesystem::remove_all(dir)` in its destructor, using the overload that throws. An ordinary user cannot remove `pelm.cfg` from a folder with mode 0500, so the call throws a `filesystem_error`. Destructors are implicitly `noexcept`, so this ends in `std::terminate`. One failed assertion would then take down the whole test process and any tests still due in it, which is a poor way to learn that a label is hidden.

I solve this with a small scoped class, `SaveObstacle`. Its constructor sets up the obstacle, `lift()` removes it, and the destructor calls `lift()`. The test declares it after the `App`, so C++ destroys it first, and the folder is writable again before the fixture deletes it. The set-up and its reversal also end up side by side, where a reader can see that they match.

An alternative is to replace the `ASSERT_TRUE` with an `EXPECT_TRUE` and leave the rest alone. That closes today's early exit, but an exception or a later `ASSERT` in the same stretch would open it again. Another is to put the blocked part into a nested block and let the scope end do the work. That would indent a long run of unrelated checks, so an explicit `lift()` at the point where saving should work again is clearer.

`lift()` runs twice in a normal pass, once from the test and once from the destructor. A `standing_` flag makes the second call do nothing. Without it, a privileged run would remove the restored `pelm.cfg` and then try to rename a `kept.cfg` that no longer exists, and that would throw from a destructor. The class is also not copyable, because a copy would undo the same obstacle a second time.

Within `lift()` the present order stays. The write permission returns first, because an ordinary user can rename or remove nothing in the folder without it. The obstructing folder then goes before the file is moved back, since a file cannot be renamed over a directory. The privileged branch still depends on the configuration file existing when the obstacle is set up. The test already asserts that the saved content is not empty just before, and I write the requirement down at the constructor.

The expected system text belongs to the obstacle as well. Today the test chooses between "Is a directory" and "Permission denied" from the local `privileged`, some way below the place where that value is decided. With `reason()` on the class, the choice of obstacle and the error it should cause share one source, and the test no longer needs the flag. The check that the text occurs in the note stays as a separate expectation, because the read-only test has no such part.

For the note I prefer a function that returns `::testing::AssertionResult` to a `void` helper with expectations inside. Failures inside a `void` helper would be reported at the helper's line, whichever test called it. With `EXPECT_TRUE(saveFailureShown(win, why))` the report points to the calling test, and the message still carries the text that the note actually showed. The prefix comparison keeps its `rfind(..., 0)` form, so a match later in the text does not count.

Take an ordinary user and suppose the note stays hidden after the failing click. Under the present lines `ASSERT_TRUE` returns, the folder keeps mode 0500, `remove_all` throws and the process terminates. Under the new lines `saveFailureShown` answers with a failure saying that the note is hidden, and the test goes on and records whatever else is wrong. `lift()` then sets the folder to `owner_all`, so the fixture can delete it.

Now take the passing read-only round for the configuration file, where `why` is the file's path followed by " is read-only". The present lines find the fixed sentence plus `why` at position 0 and compare the masked mode with `owner_read`. The new lines make the same two comparisons through `saveFailureShown` and `modeOf`. In the other round `why` is "Pelmora.conf is read-only", and the mode is not checked, exactly as now. Expectations on content, prefix and mode therefore stay as strict as they are.

One difference in flow remains: a hidden note no longer stops either test at that line. It is still a failure, and the checks after it are safe to run, because they read the label, the log and the file without relying on the note being visible. The null check on the break switch stays an `ASSERT_NE` in both tests, since later statements dereference the pointer. The helper that looks the switch up only wraps the cast and leaves that decision to its caller.

@@ -52,15 +52,76 @@
     PreferencesWindowController& window() {
         return static_cast<QtPreferencesWindow&>(*app->preferencesController()).controller();
     }
+    fs::path settingsFolder() const { return dir / "Pelmora"; }
+    fs::path configPath() const { return settingsFolder() / "pelm.cfg"; }
     // Reads the bytes as they are on disk. A file that cannot be opened gives an empty string,
     // which is how a test can tell that nothing was saved.
     std::string configFile() {
-        std::ifstream in(dir / "Pelmora" / "pelm.cfg", std::ios::binary);
+        std::ifstream in(configPath(), std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
 };
+
+// While it stands, the configuration file cannot be saved. Declared after the App, it is lifted
+// before the fixture deletes the folder, even when a failed assertion ends the test early.
+class SaveObstacle {
+  public:
+    // The configuration file must exist already.
+    explicit SaveObstacle(const App& a) : folder_(a.settingsFolder()), file_(a.configPath()) {
+        // Mode 0500: the folder can be listed and entered, but no entry can be created, renamed or
+        // removed in it. Root writes into it all the same, but not over a folder in the file's
+        // place.
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+        privileged_ = ::access(folder_.c_str(), W_OK) == 0;
+        if (privileged_) {
+            fs::rename(file_, folder_ / "kept.cfg");
+            fs::create_directories(file_ / "in-the-way");
+        }
+    }
+    ~SaveObstacle() { lift(); }
+    SaveObstacle(const SaveObstacle&) = delete;
+    SaveObstacle& operator=(const SaveObstacle&) = delete;
+
+    // The system's own error text depends on which obstacle was set up.
+    std::string reason() const { return privileged_ ? "Is a directory" : "Permission denied"; }
+    // Makes the folder writable and puts the file back; a second call does nothing.
+    void lift() {
+        if (!standing_) return;
+        standing_ = false;
+        fs::permissions(folder_, fs::perms::owner_all);
+        if (!privileged_) return;
+        // The obstructing folder goes first, since a file cannot be renamed over a directory.
+        fs::remove_all(file_);
+        fs::rename(folder_ / "kept.cfg", file_);
+    }
+
+  private:
+    const fs::path folder_;
+    const fs::path file_;
+    bool privileged_ = false;
+    bool standing_ = true;
+};
+
+// The mask leaves only the permission bits of the owner, the group and others.
+fs::perms modeOf(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+SettingsSwitch* breakSwitchOf(const PreferencesWindowController& win) {
+    return dynamic_cast<SettingsSwitch*>(win.control({Setting::breakEnabled}));
+}
+
+// Whether the note under the page is shown and its text begins with the failure and `cause`.
+::testing::AssertionResult saveFailureShown(const PreferencesWindowController& win, const std::string& cause) {
+    const QLabel* note = win.saveNote();
+    if (!note->isVisibleTo(&win)) return ::testing::AssertionFailure() << "the save note is hidden";
+    const std::string line = note->toolTip().toStdString();
+    if (line.rfind("Could not save the settings: " + cause, 0) != 0)
+        return ::testing::AssertionFailure() << "the save note says: " << line;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -112,10 +173,8 @@
     // match a whole line, not the tail of a longer key or the start of a longer number.
     EXPECT_NE(file.find("\nSaverStart=3600\n"), std::string::npos) << file;
     EXPECT_EQ(file.rfind("# Pelmora Configuration\n", 0), 0u);
-    // The mask leaves only the permission bits; they must be exactly 0600, with nothing for group
-    // or others.
-    EXPECT_EQ(fs::status(a.dir / "Pelmora" / "pelm.cfg").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    // Exactly 0600, with nothing for group or others.
+    EXPECT_EQ(modeOf(a.configPath()), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(a.app->devices().dosLogic().settings().saverStart, 3600);
 
     // The idle time goes to the application, not into the file.
@@ -132,7 +191,7 @@
     App a;
     a.app->menuShowPreferences();
     PreferencesWindowController& win = a.window();
-    auto* breakSwitch = dynamic_cast<SettingsSwitch*>(win.control({Setting::breakEnabled}));
+    SettingsSwitch* breakSwitch = breakSwitchOf(win);
     ASSERT_NE(breakSwitch, nullptr);
     QLabel* note = win.saveNote();
     // Asks whether the note is hidden within the window, whatever the window's own state on the
@@ -144,17 +203,8 @@
     const std::string saved = a.configFile();
     ASSERT_FALSE(saved.empty());
 
-    // A read-only folder; root writes into one all the same, but not over a folder in the
-    // file's place.
-    const fs::path folder = a.dir / "Pelmora";
-    // Mode 0500: the folder can be listed and entered, but no entry can be created, renamed or
-    // removed in it.
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    const bool privileged = ::access(folder.c_str(), W_OK) == 0;
-    if (privileged) {
-        fs::rename(folder / "pelm.cfg", folder / "kept.cfg");
-        fs::create_directories(folder / "pelm.cfg" / "in-the-way");
-    }
+    const fs::path folder = a.settingsFolder();
+    SaveObstacle obstacle(a);
     // The log is shared by the whole test process and may not exist yet, which counts as size 0.
     // If it holds 1200 bytes now, reading starts at 1200 and sees only what the failing save adds.
     const auto logSize = [] {
@@ -166,12 +216,9 @@
     // not rolled back.
     EXPECT_EQ(a.app->devices().dosLogic().settings().breakEnabled, breakSwitch->isChecked())
         << "the change holds";
-    ASSERT_TRUE(note->isVisibleTo(&win));
+    EXPECT_TRUE(saveFailureShown(win, folder.string()));
     const std::string line = note->toolTip().toStdString();
-    // The system's own error text depends on which obstacle was set up above.
-    const std::string reason = privileged ? "Is a directory" : "Permission denied";
-    EXPECT_EQ(line.rfind("Could not save the settings: " + folder.string(), 0), 0u) << line;
-    EXPECT_NE(line.find(reason), std::string::npos) << line;
+    EXPECT_NE(line.find(obstacle.reason()), std::string::npos) << line;
     // `bottom()` is the last row inside the page, so a larger `y` means the note does not overlap
     // it.
     EXPECT_GT(note->y(), win.paneScroll()->geometry().bottom()) << "under the page";
@@ -187,14 +234,7 @@
     win.model().setFlag({Setting::lockOnExit}, false);
     EXPECT_TRUE(note->isVisibleTo(&win)) << "still failing";
 
-    // Write permission has to return both for the save below and for the fixture, which deletes
-    // the folder at the end.
-    fs::permissions(folder, fs::perms::owner_all);
-    if (privileged) {
-        // The obstructing folder goes first, since a file cannot be renamed over a directory.
-        fs::remove_all(folder / "pelm.cfg");
-        fs::rename(folder / "kept.cfg", folder / "pelm.cfg");
-    }
+    obstacle.lift();
     breakSwitch->click();
     EXPECT_FALSE(note->isVisibleTo(&win)) << "a save went through";
     // The page takes back the space of the note: in a window 600 high its last row is 599.
@@ -212,11 +252,11 @@
         App a;
         a.app->menuShowPreferences();
         PreferencesWindowController& win = a.window();
-        auto* breakSwitch = dynamic_cast<SettingsSwitch*>(win.control({Setting::breakEnabled}));
+        SettingsSwitch* breakSwitch = breakSwitchOf(win);
         ASSERT_NE(breakSwitch, nullptr);
         // Creates the file with a known content before anything is made read-only.
         breakSwitch->click();
-        const fs::path file = a.dir / "Pelmora" / "pelm.cfg";
+        const fs::path file = a.configPath();
         const std::string saved = a.configFile();
         // The fake defaults hand back their text unchanged, so a bare name is enough there; for
         // the configuration file the full path is expected.
@@ -227,14 +267,12 @@
             fs::permissions(file, fs::perms::owner_read, fs::perm_options::replace);
         breakSwitch->click();
         QLabel* note = win.saveNote();
-        ASSERT_TRUE(note->isVisibleTo(&win));
-        const std::string line = note->toolTip().toStdString();
-        EXPECT_EQ(line.rfind("Could not save the settings: " + why, 0), 0u) << line;
+        EXPECT_TRUE(saveFailureShown(win, why));
         // A file's own mode does not stop a program from replacing it through a writable folder,
         // so both the content and the mode 0400 are checked.
         if (!defaultsFile) {
             EXPECT_EQ(a.configFile(), saved);
-            EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read);
+            EXPECT_EQ(modeOf(file), fs::perms::owner_read);
             fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
         }
         // Does nothing in the configuration file's round, where it was never set.
